The expectations in the cross-reference stream test are hard to check. The rules for what an entry should read as are mixed into the loop that writes the bytes. They are collected in a local struct that repeats fields the `Numbered` type already has, and the widths label is spelled out again in every assertion. Please simplify the test so that the rules for an expected entry can be read in one place and the existing entry type holds the expectation. The width cases and checks must stay as they are, and a failure must still name the widths and the entry.

The loop over `kCount` does two jobs for each index. It appends three fields to `data`, and it works out what the reader should return for them. The second job is where the knowledge of the format sits: a missing type field means type 1, a type above 2 yields no entry, and the third field is capped at the 32-bit maximum. Today these rules are spread over `read_type`, a `continue`, a nested conditional and a `std::min` inside a `push_back`, so a reader has to separate them from the byte writing first.

The local `Expected` struct adds to this. Its members are `number`, `type`, `field2` and `field3`, and the comparison at the end reads the same four values from a `Numbered`, three of them through its `entry`. `Numbered` is a plain aggregate in the header under test, holding a number and an `XrefEntry`, so the test can build its expectations in that type. Both sides of each `EXPECT_EQ` then have the same shape, and the struct is no longer needed.

I move the rules into one function, `expected_entry`, which takes the object number, the widths and the three field values and returns an optional `Numbered`. An empty optional says directly what the `continue` says now, that nothing is read for this entry. The type comes from a small array indexed by 0, 1 and 2 instead of a nested conditional. The index is safe because types above 2 return before the lookup.

One alternative is to keep the struct and only pull the conditional out into a type-mapping function. That leaves the missing-type rule and the cap in the loop, which is most of what makes it hard to read. Another is to compare whole entries with a single equality, but `XrefEntry` declares no equality operator, and a single failure would say less than four separate ones. I therefore keep the four comparisons field by field.

Take the widths `1 2 1` and index 3. The present lines write type 3, compute `read_type` as 3 and skip the entry, so `expected` gets nothing for number 8. The new function receives 3 as the first field, sees a type width of 1 and returns an empty optional, so again nothing is pushed. With the widths `0 3 1` and the same index, the type occupies no bytes. `read_type` is 1 today and an in-use entry numbered 8 is expected, and `expected_entry` likewise selects type 1 and returns entry 8 as `InUse`.

The cap is the other case worth following by value. If the third field holds 0x1FFFFFFFF, the present `std::min` gives 0xFFFFFFFF before the conversion to `uint32_t`, and the new function does the same in the same order. A value such as 0x1234 passes through unchanged in both. The second field is copied whole as a `uint64_t` in both forms, which matters because the high bytes of wide fields are part of what this test is about.

Holding the three values in an array lets one loop pair each value with its width, in the same order of type, second field and third field. The bytes in `data` therefore stay identical, including a zero-width type field that writes nothing and a wide type field whose value sits in its last byte. I keep the comment about type 3 and the last byte beside that array, because it explains the data and not the expectation.

The assertions currently repeat `label` six times, four of them with the entry index. I replace that with a `SCOPED_TRACE` for the widths, set once per case, and one for the index inside the comparison loop. GoogleTest attaches active traces to each failure, so a failing check still names both, though the text now appears as trace lines and shows the widths as a `/W` array. The error text of a failed read stays on its own `ASSERT_TRUE`, and the size check stays ahead of the indexing, so a short result still stops before `(*entries)[k]` is used.

Two details come along with this. `std::min` is used without `<algorithm>` among the includes, so it probably arrives through another header. I include it directly, together with `<optional>` for the new return type. `XrefEntry` also has an `origin` member, which the present checks do not compare. I fill it with `OffsetOrigin::Header`, the origin the test passes to `read_stream_entries`, and leave it unchecked, since this change is about the form of the test. No further test is needed: the existing width cases go through every branch of `expected_entry`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
+// What the reader should make of entry `number` written with these fields:
+// nothing for a type past 2. Without a type field the entry is in use, and a
+// third field past 32 bits reads as the largest value they hold.
+std::optional<Numbered> expected_entry(uint32_t number, const std::array<int, 3>& widths,
+                                       const std::array<uint64_t, 3>& fields) {
+    static constexpr XrefEntry::Type kTypes[] = {XrefEntry::Type::Free, XrefEntry::Type::InUse,
+                                                 XrefEntry::Type::Compressed};
+    const uint64_t type = widths[0] == 0 ? 1 : fields[0];
+    if (type > 2) return std::nullopt;
+    const uint64_t field3 = std::min<uint64_t>(fields[2], std::numeric_limits<uint32_t>::max());
+    return Numbered{number, {kTypes[type], fields[1], uint32_t(field3), OffsetOrigin::Header}};
+}
+
 // Entries of every width the format allows a field, in entries of fewer and
 // of more than eight bytes, read with their values whole: the high bytes of
 // a wide field, the field after it, and the last entries, which end the data
@@ -40,31 +55,16 @@
     for (const std::array<int, 3>& widths : widths_cases) {
         const std::string label =
             std::to_string(widths[0]) + " " + std::to_string(widths[1]) + " " + std::to_string(widths[2]);
+        SCOPED_TRACE("/W [" + label + "]");
         constexpr size_t kCount = 9;
         std::string data;
-        struct Expected {
-            uint32_t number;
-            XrefEntry::Type type;
-            uint64_t field2;
-            uint32_t field3;
-        };
-        std::vector<Expected> expected;
+        std::vector<Numbered> expected;
         for (size_t i = 0; i < kCount; ++i) {
             // Types 0, 1 and 2, and 3, which no entry is made of; a wide type
             // field writes its value in its last byte.
-            const uint64_t type = i % 4;
-            const uint64_t field2 = field_value(i, widths[1]);
-            const uint64_t field3 = field_value(i + 3, widths[2]);
-            append_big_endian(data, type, widths[0]);
-            append_big_endian(data, field2, widths[1]);
-            append_big_endian(data, field3, widths[2]);
-            const uint64_t read_type = widths[0] == 0 ? 1 : type;
-            if (read_type > 2) continue;
-            expected.push_back({uint32_t(5 + i),
-                                read_type == 0   ? XrefEntry::Type::Free
-                                : read_type == 1 ? XrefEntry::Type::InUse
-                                                 : XrefEntry::Type::Compressed,
-                                field2, uint32_t(std::min<uint64_t>(field3, std::numeric_limits<uint32_t>::max()))});
+            const std::array<uint64_t, 3> fields = {i % 4, field_value(i, widths[1]), field_value(i + 3, widths[2])};
+            for (size_t f = 0; f < fields.size(); ++f) append_big_endian(data, fields[f], widths[f]);
+            if (const auto entry = expected_entry(uint32_t(5 + i), widths, fields)) expected.push_back(*entry);
         }
         Document doc;
         const Object dictionary = parse_object(doc, "<< /Type /XRef /W [" + label + "] /Index [5 " +
@@ -72,14 +72,15 @@
         const Stream stream{dictionary.as_dictionary(), doc.store_bytes(data)};
         LoadDecodeBudget budget{1 << 20, 1 << 20, 1 << 20};
         auto entries = read_stream_entries(stream, 0, OffsetOrigin::Header, budget);
-        ASSERT_TRUE(entries) << label << ": " << entries.error().text;
-        ASSERT_EQ(entries->size(), expected.size()) << label;
+        ASSERT_TRUE(entries) << entries.error().text;
+        ASSERT_EQ(entries->size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
             const Numbered& entry = (*entries)[k];
-            EXPECT_EQ(entry.number, expected[k].number) << label << " entry " << k;
-            EXPECT_EQ(entry.entry.type, expected[k].type) << label << " entry " << k;
-            EXPECT_EQ(entry.entry.field2, expected[k].field2) << label << " entry " << k;
-            EXPECT_EQ(entry.entry.field3, expected[k].field3) << label << " entry " << k;
+            EXPECT_EQ(entry.number, expected[k].number);
+            EXPECT_EQ(entry.entry.type, expected[k].entry.type);
+            EXPECT_EQ(entry.entry.field2, expected[k].entry.field2);
+            EXPECT_EQ(entry.entry.field3, expected[k].entry.field3);
         }
     }
 }
